PCTimer_Init sets the engine time in microseconds back to zero but leaves TIM_gf_CurrentTime, the same time in seconds, at its old value until the next update. The two should agree as soon as the call returns. The cause is that the timer's rules are written out by hand in several places: reading the shell stopwatch, converting units, storing the engine time and starting the game time. Please restructure the timer so that each of these rules is held once and the per-frame update reads as separate stages. Frame deltas, frame times and game time must keep today's values.

The visible fault is small. PCTimer_Init writes 0 to TIM_gull_CurrentTime and does not touch TIM_gf_CurrentTime. ENG_InitClockGlobals writes both, and the per-frame update derives the float from the integer. So there are three writers of one quantity, and one of them forgets half of it. That omission is why I want to restructure the timer and not just add the missing assignment.

A concrete case: the engine has run for 2500000 microseconds, so TIM_gf_CurrentTime is 2.5. After PCTimer_Init under the present lines, TIM_gull_CurrentTime is 0 and TIM_gf_CurrentTime is still 2.5. It stays wrong until the next update recomputes it. With one function that stores the integer and derives the seconds from it, both are 0 when PCTimer_Init returns. The engine start calls both initialisers, so there the float has probably been cleared already. A second PCTimer_Init on its own, as a test might do, is where the stale value shows.

The same pattern of copies appears elsewhere. The shell stopwatch is turned into microseconds in PC_GetTimeSeconds and again in PCTimer_Update, with the same division. The factor 0.000001f stands in three expressions. The number of microseconds in a second is spelled 1000000.0, 1000000u and 1000000. The pair of game time base and start mark is written in PCTimer_Init, PCTimer_ResetGameTime and PCTimer_SetGameTimeSeconds. None of these copies disagrees today, but nothing keeps them in step either.

I therefore introduce four small static functions: ShellMicroseconds, SecondsFromMicroseconds, SetEngineTime and StartGameTimeFrom. They stay file-local because no other file needs them and the public interface should not grow for this. The conversion to seconds must remain a float multiplication by 0.000001f. Dividing by a million looks equivalent but can round differently in float, and existing values should not shift even in the last bit. A comment at the function says so, because it is an obvious thing for somebody to tidy later.

StartGameTimeFrom sets the base and puts the start mark at the present engine time. PCTimer_Init currently writes a literal 0 to the start mark. It can use the same function provided the engine time is zeroed first, because the mark then reads 0 as well. The order of those two calls in PCTimer_Init therefore matters, and I keep SetEngineTime ahead of StartGameTimeFrom.

PCTimer_ResetGameTime is exactly PCTimer_SetGameTimeSeconds with 0 seconds. Both cut a nested pause to one level, call AI_EvalFunc_TIMEResume_C once, then write the base and the start mark. With 0 the base is 0 and the mark is the same expression. So the reset can simply call the setter, and the pause handling with its explanation exists once. A separate helper for ending the pause would work too, but it would leave two public functions that differ only in a constant.

One ordering has to survive there: the resume comes before the two game time values are written. The resume probably adjusts the pause state and may adjust the start mark as well, so writing the marks first could let it disturb them. The setter already has the right order, and the reset inherits it.

For the multiplication in the setter, the seconds are widened to int64_t and multiplied by a signed 64-bit constant. The present code goes through uint64_t and casts back. The largest 32-bit argument gives about 4.3e15 microseconds, far inside the signed range, so the results are identical. For 3725 seconds the base is 3725000000 in both forms.

The per-frame update does three jobs in one body: it chooses the source of the step, quantises the measured time, and publishes the result. I split it along those lines. QuantiseMeasured holds the rounding, the carried remainder and the 100 ms limit. NextStep chooses between the music, the reused delta and the measured time, and applies the 1 ms minimum to all three. ApplyStep limits the frame time, scales by TIM_gf_TimeFactor and moves the engine time on. The music and reuse branches are two statements each, so they stay inside NextStep; giving them functions of their own would add names without making anything clearer.

The two variables g_now and g_previous collapse into one. They are only ever used as a difference, and a single last reading is enough once that difference is taken at the start of the update. The subtlety is that the reading must move on for every source of the step, including when the music or a reused delta supplies it. If it moved only in the measured branch, the first measured frame after a piece of music would see the whole span of the music as one long stall and be cut to 100 ms. The present code advances both variables unconditionally, so I do the same in PCTimer_UpdateWithMeasured itself and comment on why.

The rounding arithmetic must come through untouched. Three measured frames of 16400 give 16000, 16000 and 17000 today, with the remainder going 400, 800, then 1200 reduced to 200. QuantiseMeasured has the same expression, the same loop and the same accumulator, so it gives the same three values. A measured 250000 rounds to itself, is cut to 100000, and leaves the remainder alone in both forms.

The music case differs on purpose, and I keep that. A music step of 250000 microseconds has no upper limit on the delta, so at factor 1 the engine time moves by 0.25 s while the frame time is held to 0.1 s. That limit acts on the float in ApplyStep, not on the step itself, so the two still part company in the same way. A music clock that jumps backwards gives a negative delta, which the minimum in NextStep turns into 1 ms before anything is cast to unsigned.

One oddity I leave alone is that the reused delta is TIM_gull_FrameDelta, which has already been multiplied by the time factor, so reusing it at a factor other than 1 scales it again. At factor 0.5 a 16000 step gives 8000, and reusing it gives 4000. Whether that is intended has to be checked with whoever sets the flag. Changing it here would alter frame deltas, which this work is meant to preserve.

The new thing for a test to pin is that TIM_gf_CurrentTime is 0 directly after PCTimer_Init when an earlier update had made it positive. Beyond that, I would want checks for the three 16400 frames, for a measured frame following a run of music frames, and for PCTimer_ResetGameTime called two pause levels deep, which should resume once and read 0 seconds. Those last cases hold today, and they guard the places where a mistake in the restructuring would show.

@@ -43,10 +43,11 @@
 constexpr float kLargestFrameTime = 0.1f;
 // 1/60 s of the fixed clock.
 constexpr uint32_t kFixedStepFrames = plat::kFixedClockRate / 60;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 PCStopwatch g_timer_watch;
-uint64_t g_now = 0;
-uint64_t g_previous = 0;
+// The time passed to the last update, in microseconds.
+uint64_t g_last_reading = 0;
 PCStopwatch g_engine_watch;
 
 }  // namespace
@@ -80,6 +81,27 @@
     return ull_Accumulated + (StopwatchCycles() - ull_Start);
 }
 
+// Microseconds on the shell stopwatch since PCTimer_Init.
+static uint64_t ShellMicroseconds() {
+    return g_timer_watch.GetElapsedTicks() / PCTimer_TicksPerMicrosecond();
+}
+
+// Multiplies rather than divides by a million: the two can round differently in float.
+static float SecondsFromMicroseconds(uint64_t us) { return static_cast<float>(us) * 0.000001f; }
+
+// Stores the engine time together with its value in seconds, so that the two agree.
+static void SetEngineTime(uint64_t us) {
+    TIM_gull_CurrentTime = us;
+    // Derived from the integer sum each time, so float rounding does not build up.
+    TIM_gf_CurrentTime = SecondsFromMicroseconds(us);
+}
+
+// Game time counts on from `base_us`, beginning at the present engine time.
+static void StartGameTimeFrom(int64_t base_us) {
+    TIM_gll_GameTimeBase = base_us;
+    TIM_gll_GameTimeStart = static_cast<int64_t>(TIM_gull_CurrentTime);
+}
+
 static float (*g_time_source)() = nullptr;
 
 void PC_SetTimeSource(float (*source)()) {
@@ -88,53 +110,58 @@
 
 float PC_GetTimeSeconds() {
     if (g_time_source) return g_time_source();
-    uint64_t us = g_timer_watch.GetElapsedTicks() / PCTimer_TicksPerMicrosecond();
-    return static_cast<float>(us) * 0.000001f;
+    return SecondsFromMicroseconds(ShellMicroseconds());
 }
 
 void PCTimer_Init() {
     g_timer_watch.Reset();
     // The stopwatch has just restarted from 0, so the first measured delta is the time since this
     // call.
-    g_now = g_previous = 0;
+    g_last_reading = 0;
     TIM_gull_FrameDelta = 0;
-    TIM_gull_CurrentTime = 0;
-    TIM_gll_GameTimeBase = 0;
-    TIM_gll_GameTimeStart = 0;
+    // The engine time first: the game time's start mark is taken from it.
+    SetEngineTime(0);
+    StartGameTimeFrom(0);
     TIM_gll_FrameRemainder = 0;
 }
 
-void PCTimer_UpdateWithMeasured(uint64_t now_us) {
-    g_previous = g_now;
-    g_now = now_us;
-
+// Rounds to the nearest millisecond and carries the rest: three frames of 16400 give 16000, 16000
+// and 17000, as the remainder goes 400, 800, 1200 and then drops to 200.
+static int64_t QuantiseMeasured(int64_t measured) {
+    int64_t d = ((measured + kQuantum / 2) / kQuantum) * kQuantum;
+    TIM_gll_FrameRemainder += measured - d;
+    while (TIM_gll_FrameRemainder >= kCarryStep) {
+        TIM_gll_FrameRemainder -= kCarryStep;
+        d += kCarryStep;
+    }
+    // Time beyond 100 ms is dropped, so a long stall is not caught up later.
+    return d >= kLargestMeasuredDelta ? kLargestMeasuredDelta : d;
+}
+
+// The frame's step in microseconds, before the time factor: from the music, from the last delta or
+// from the measured time.
+static int64_t NextStep(int64_t measured) {
     int64_t d;
     if (TIM_gf_MusicClock > 0.0f) {
         // The music drives the clock: no quantising, no clamp of the measured delta.
-        d = static_cast<int64_t>(static_cast<double>(TIM_gf_MusicClock - TIM_gf_MusicClockPrev) * 1000000.0);
+        d = static_cast<int64_t>(static_cast<double>(TIM_gf_MusicClock - TIM_gf_MusicClockPrev) *
+                                 static_cast<double>(kMicrosecondsPerSecond));
         TIM_gf_MusicClockPrev = TIM_gf_MusicClock;
     } else if (TIM_gb_ReuseFrameDelta) {
         d = static_cast<int64_t>(TIM_gull_FrameDelta);
         // The flag serves one update only.
         TIM_gb_ReuseFrameDelta = 0;
     } else {
-        int64_t measured = static_cast<int64_t>(g_now - g_previous);
-        // Rounds to the nearest millisecond and carries the rest: three frames of 16400 give
-        // 16000, 16000 and 17000, as the remainder goes 400, 800, 1200 and then drops to 200.
-        d = ((measured + kQuantum / 2) / kQuantum) * kQuantum;
-        TIM_gll_FrameRemainder += measured - d;
-        while (TIM_gll_FrameRemainder >= kCarryStep) {
-            TIM_gll_FrameRemainder -= kCarryStep;
-            d += kCarryStep;
-        }
-        // Time beyond 100 ms is dropped, so a long stall is not caught up later.
-        if (d >= kLargestMeasuredDelta) d = kLargestMeasuredDelta;
+        d = QuantiseMeasured(measured);
     }
     // Holds for all three sources, so a delta of zero or below becomes 1 ms.
-    if (d <= kSmallestDelta) d = kSmallestDelta;
-
+    return d <= kSmallestDelta ? kSmallestDelta : d;
+}
+
+// Limits the frame time, applies the time factor and moves the engine time on.
+static void ApplyStep(int64_t d) {
     float r = static_cast<float>(d);
-    float f = r * 0.000001f;
+    float f = SecondsFromMicroseconds(static_cast<uint64_t>(d));
     // A music delta arrives here without an upper limit: at factor 1, 250000 gives a frame time of
     // 0.1 s, yet the engine time moves by the full 0.25 s.
     if (!(f < kLargestFrameTime)) f = kLargestFrameTime;
@@ -143,9 +170,15 @@
     TIM_gull_FrameDelta = static_cast<uint64_t>(static_cast<int64_t>(r * TIM_gf_TimeFactor));
     TIM_gf_FrameTime = TIM_gf_TimeFactor * f;
 
-    TIM_gull_CurrentTime += TIM_gull_FrameDelta;
-    // Derived from the integer sum each time, so float rounding does not build up.
-    TIM_gf_CurrentTime = static_cast<float>(TIM_gull_CurrentTime) * 0.000001f;
+    SetEngineTime(TIM_gull_CurrentTime + TIM_gull_FrameDelta);
+}
+
+void PCTimer_UpdateWithMeasured(uint64_t now_us) {
+    // The reading moves on whatever the step's source, so that the time spent under the music is
+    // not measured as one long frame once the music has ended.
+    int64_t measured = static_cast<int64_t>(now_us - g_last_reading);
+    g_last_reading = now_us;
+    ApplyStep(NextStep(measured));
 }
 
 void PCTimer_UseFixedStep() {
@@ -165,29 +198,21 @@
 void PCTimer_Update() {
     // The clock must move before the stopwatch is read, or the step would count in the next frame.
     plat::AdvanceFixedClock(kFixedStepFrames);
-    PCTimer_UpdateWithMeasured(g_timer_watch.GetElapsedTicks() / PCTimer_TicksPerMicrosecond());
-}
-
-void PCTimer_ResetGameTime() {
+    PCTimer_UpdateWithMeasured(ShellMicroseconds());
+}
+
+void PCTimer_ResetGameTime() { PCTimer_SetGameTimeSeconds(0); }
+
+void PCTimer_SetGameTimeSeconds(uint32_t seconds) {
     if (TIM_gi_PauseDepth > 0) {
         // Cut to one level first, so a single resume is called however deep the pauses were
         // nested.
         TIM_gi_PauseDepth = 1;
         AI_EvalFunc_TIMEResume_C();
     }
-    TIM_gll_GameTimeBase = 0;
-    TIM_gll_GameTimeStart = static_cast<int64_t>(TIM_gull_CurrentTime);
-}
-
-void PCTimer_SetGameTimeSeconds(uint32_t seconds) {
-    if (TIM_gi_PauseDepth > 0) {
-        TIM_gi_PauseDepth = 1;
-        AI_EvalFunc_TIMEResume_C();
-    }
     // Widened before multiplying: 5000 seconds is already 5000000000 microseconds, more than 32
     // bits hold.
-    TIM_gll_GameTimeBase = static_cast<int64_t>(static_cast<uint64_t>(seconds) * 1000000u);
-    TIM_gll_GameTimeStart = static_cast<int64_t>(TIM_gull_CurrentTime);
+    StartGameTimeFrom(static_cast<int64_t>(seconds) * kMicrosecondsPerSecond);
 }
 
 uint32_t PCTimer_GetGameTimeSeconds() {
@@ -197,13 +222,12 @@
                 (TIM_gll_PauseStart != -1 ? TIM_gll_PauseStart
                      : static_cast<int64_t>(TIM_gull_CurrentTime));
     if (t < 0) t = 0;
-    return static_cast<uint32_t>(t / 1000000);
+    return static_cast<uint32_t>(t / kMicrosecondsPerSecond);
 }
 
 // The shell stopwatch runs on, so the next delta is an ordinary one.
 void ENG_InitClockGlobals() {
     g_engine_watch.Reset();
-    TIM_gull_CurrentTime = 0;
     TIM_gull_FrameDelta = 0;
-    TIM_gf_CurrentTime = 0.0f;
-}
+    SetEngineTime(0);
+}
